A folder search can misreport a folder that changes or fails while FindFirstFileA reads it. A file deleted in that moment is still handed out, as an empty file with made-up attributes and times. A read error partway through passes for the end of the folder, so the caller takes a partial listing for the whole. A folder that disappears during the call may be reported as having no match. Leave out entries that are gone, fail the search when the folder cannot be read to its end, and report a vanished folder with ERROR_PATH_NOT_FOUND. Dangling links must stay listed.

FindFirstFileA gathers everything up front: it checks the folder with stat, opens it, collects the matching names with readdir, closes it, sorts the names, and then has Describe call stat on each one. Time passes between those steps, and other processes can change the folder in the meantime. The header promises ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder is missing. The present code keeps that promise only if the folder holds still and every read succeeds.

The first fault is in Describe. When both stat and lstat fail, it zeroes `info` and carries on, and the comment there says outright that the entry is gone meanwhile. The caller then receives a name that no longer exists, with size 0 and a modification time of 1 January 1970. A mode of 0 has no owner write bit, so AttributesOf probably marks it read-only as well. A program that searches for one exact name to learn whether the file exists gets a valid handle for a file that is not there.

This does not even need a second process. On Linux, Z: leads to "/", so a search for Z:\proc\self\fd\* lists the process's own descriptors. While readdir runs, the folder's own descriptor, say 7, is open and appears as the name "7". By the time Describe runs, closedir has closed it, and both stat and lstat on that path fail with ENOENT. Today "7" comes out as a file of size 0 dated 1970. With the check on errno, Describe returns false and "7" is left out, while the descriptors that are still open are listed as before.

The second fault is the loop `while (dirent *entry = readdir(dir))`. readdir returns null both at the end of the folder and on a failure, and the two differ only in errno, which the loop never looks at. Take a folder with a.txt, b.txt and c.txt where the read fails with EIO after a.txt. Today the search succeeds with a.txt alone, and FindNextFileA then gives ERROR_NO_MORE_FILES, exactly as for a folder with one file. A copy or a backup built on that listing would skip two files without a word.

To tell the cases apart, I set errno to 0 before each readdir call and read it as soon as the call returns null. Setting it once before the loop would not be enough, because the work between calls, such as allocating strings, may change errno. I also save the value before closedir, which may overwrite it. The loop moves into its own function, ReadMatchingNames, which returns the error code, so FindFirstFileA only has to test the result and pass it to SetLastError.

On a read error I fail the whole search instead of handing out the names read so far. The alternative is to keep the partial list and let FindNextFileA finish with the read error in place of ERROR_NO_MORE_FILES. Many callers loop until FindNextFileA returns FALSE and never ask why, so they would still take the partial list for a complete one. Failing at the start also fits a design in which all entries are known before a handle exists. The cost is that the readable names of a damaged folder are no longer reachable through a search, which I accept because nothing marked them as incomplete.

The third fault is the error code when the folder itself goes. If it is removed between the stat check and opendir, the present code passes ENOENT to ErrorFromErrno, which has no path to judge by and so probably gives the code for a missing file. FolderError settles this: an errno that means nothing is there becomes ERROR_PATH_NOT_FOUND, and every other value still goes through ErrorFromErrno, so a folder that may not be opened keeps the code it has today.

A folder can also disappear after opendir has succeeded. C libraries commonly let readdir report a removed folder as a plain end without an error, so the errno check does not catch this case. The names then come to nothing, or every Describe fails. That is why I ask IsFolder once more when `entries` is empty, and choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the answer. The extra stat runs only on this failing path, so a successful search does not pay for it.

Not every failure in Describe means that the entry is gone. A folder that may be read but not searched gives its names through readdir, yet stat on each of them fails with EACCES. Those files exist, and today they are listed with size 0, so I keep that. Only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because it is what the call gives when the folder has been replaced by a file.

Dangling links need care, because stat fails with ENOENT for them too. The test on errno therefore sits inside the branch where lstat has failed as well, so errno there comes from lstat. A link to a missing target still passes lstat and is listed as before. Testing errno directly after stat would drop those links from the listing.

Describe already returns false for a name that does not fit, and the loop in FindFirstFileA already skips such entries, so the caller needs no new handling for a vanished one. Its description does have to mention the new reason, and so does the comment above the empty check. If the only match vanishes while the folder stays, the search now ends in ERROR_FILE_NOT_FOUND, as if the file had been deleted a moment earlier.

A test can pin the descriptor case on Linux: search Z:\proc\self\fd\* and check that no entry has a last write time of 1970. Another should create a dangling link and check that it is still listed, and a third should confirm that an empty match in an existing folder gives ERROR_FILE_NOT_FOUND and a missing folder gives ERROR_PATH_NOT_FOUND. The read error and the folder that disappears partway are hard to provoke on a real file system, so a test for them would need a readdir that fails on demand.

@@ -90,8 +90,17 @@
     return false;
 }
 
+// Whether the errno of a failed call on a path means that nothing is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry `name` of `folder`, as a search reports it; false when its
-// name does not fit.
+// name does not fit or when it has gone since the folder was read.
 bool Describe(const std::string &folder, const std::string &name, WIN32_FIND_DATAA *data)
 {
     // A name that cannot fit cFileName with its null is left out of the listing.
@@ -102,8 +111,12 @@
     struct stat info;
     // stat reports what a link points to; a dangling link falls back to lstat, so it is still
     // listed.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
-        memset(&info, 0, sizeof info); // gone meanwhile: a file of no size
+    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+        // Not even a link is left under the name, so there is nothing to report.
+        if (IsMissing(errno))
+            return false;
+        memset(&info, 0, sizeof info); // there, but out of reach: a file of no size
+    }
     data->dwFileAttributes = platform::AttributesOf(info);
     // No birth time is read, so the creation time is the modification time.
     data->ftCreationTime = platform::FileTimeOf(info.st_mtim);
@@ -117,6 +130,41 @@
     }
     memcpy(data->cFileName, name.c_str(), name.size() + 1);
     return true;
+}
+
+// The Windows code for a folder that could not be opened or read.
+DWORD FolderError(int error)
+{
+    if (IsMissing(error))
+        return ERROR_PATH_NOT_FOUND;
+    return platform::ErrorFromErrno(error);
+}
+
+// Adds the names in `folder` that match `pattern`, in readdir's order and without "." and "..".
+// Returns ERROR_SUCCESS only when the folder was read to its end, else the code of the failure.
+DWORD ReadMatchingNames(const std::string &folder, const std::string &pattern,
+                        std::vector<std::string> *names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return FolderError(errno);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && Matches(name, pattern))
+            names->push_back(name);
+    }
+    closedir(dir);
+    if (error != 0)
+        return FolderError(error);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -156,25 +204,19 @@
     std::string folder;
     if (!platform::MapWindowsName(folderName.c_str(), &folder))
         return INVALID_HANDLE_VALUE;
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsFolder(folder)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(platform::ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
     std::vector<std::string> names;
-    // readdir's order is arbitrary, so the names are sorted afterwards; "." and ".." are held back
-    // here and added below only where Windows lists them.
-    while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && Matches(name, pattern))
-            names.push_back(name);
-    }
-    closedir(dir);
+    // A listing cut short by a read error is not handed out, as it would pass for a whole one.
+    const DWORD error = ReadMatchingNames(folder, pattern, &names);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // readdir's order is arbitrary, so the names are sorted here; "." and ".." were held back and
+    // are added below only where Windows lists them.
     std::sort(names.begin(), names.end(), platform::ListingOrderLess);
     // A drive's root has no "." and "..", every other folder lists them first.
     if (machine::WindowsPath(folder).size() > 3)
@@ -188,9 +230,10 @@
         if (Describe(folder, name, &data))
             entries.push_back(data);
     }
-    // When nothing matched or no name fit, no handle is made.
+    // When nothing matched, no name fit or the matches have gone, no handle is made. The folder
+    // itself may have gone too, since readdir can report that as a plain end.
     if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(IsFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<FolderSearch>(std::move(entries));
